Several settings-save tests would still pass if the behaviour they are named after broke. The burst test stops looking as soon as the first write arrives. The test that says the write reads the document when it runs never changes the document between the request and the write. The no-screen test checks a single write only. The destroyed-container test never shows that a write was pending, and a change whose listeners are still queued at destruction is not covered. Please make these cases prove what they claim, keeping every existing check, so that lost, stale or repeated writes of user settings get caught.

These tests describe the debounced save well in their names, but some of the checks are weaker than the names. A test that passes while its behaviour is broken is a fault in the test's own logic, so I go through each one and ask which broken container would still get through. The production code stays as it is. I only expect what the container's documented contract promises: a save 600 ms after the last change, writing the document as it is at that moment.

The burst test asserts that `f.saved.size()` is 1 right after the write and then compares values. Suppose the container asked for a second save after writing. At the moment of the check `saved` would still hold one document, and the test would end before the duplicate came due. I let the queue drain, advance the clock by one more second and check the size again. With correct behaviour it is still 1; with a spurious repeat it would be 2, and the test would fail.

The next test is called TheWriteReadsTheDocumentWhenItRuns, yet its write happens after the queue has drained and with no change made during the wait. A container that captured the document when the save was requested would write the same `Config{}` as one that reads it at the end. To separate the two, something has to change after the request and before the write, without the container being told in time to ask again.

`StateCell::listen` makes that possible, because watchers run queued. I set `overrideDnsProvider` to true, drain, and advance 599 ms. Then I set `mixedPort` to 17890 and advance the last 1 ms without draining. A container that reads at write time saves a second document with `overrideDns` true and `mixedPort` 17890. One that captured early would save `overrideDns` true with the old port, so the port check fails. Draining after the port change would spoil the case, since the listener would then restart the 600 ms wait and nothing would be due after 1 ms. I make no claim about the further save that the queued notification probably requests later, because that is not what this case is about.

The no-screen test ends by checking that the port cell still holds 17890. That says nothing about the `disclaimerAccepted` value, nor about whether the container still watches its settings after the first write. I add the missing cell check and then make a later change to `overrideDnsProvider`. After a drain and 600 ms there must be two documents, and the second must carry the new value together with the earlier port and disclaimer. A watch that works only once would leave the size at 1.

The destroyed-container test has the clearest hole. It sets a value, drains, resets the container and expects `saved` to be empty. If the change had never requested a save at all, `saved` would also be empty and the test would pass for the wrong reason. I advance 599 ms and assert that the fixture's debouncer reports a pending call before the reset. The tag is `FunctionTag::savePreferences`, which is almost certainly the one the container uses, as it is the only tag named for this job. An alternative is to count the active timers of the fake clock, but that would also count timers that have nothing to do with saving.

A container can also end one step earlier, when the value has changed but the listener call is still in the event queue. The present test drains first and so never reaches that state. I add a separate case that sets the value, confirms that no save is pending yet, destroys the container, and only then drains and advances one second. Nothing may be written, and the queued call must not reach a dead container. `StateCell` guards its watchers with the context object, so this should hold today.

All existing assertions stay, and the new ones follow them or set up their precondition. Everything runs on the fake clock, so the longer waits cost no real time. No new include is needed, because the fixture header already brings in the debouncer, which in turn includes the enumeration header.

@@ -35,6 +35,10 @@
     EXPECT_TRUE(f.saved[0].appSettingProps.autoRun);  // five toggles from off
     EXPECT_FALSE(f.saved[0].networkProps.systemProxy);
     EXPECT_EQ(f.saved[0], f.c().currentConfig());
+    // The burst is spent: nothing is left that would write it again.
+    f.drain();
+    f.clock.advance(1s);
+    EXPECT_EQ(f.saved.size(), 1);
 }
 
 TEST(SettingsSave, TheWriteReadsTheDocumentWhenItRunsAndAnEqualValueWritesNothing) {
@@ -53,6 +57,20 @@
     f.clock.advance(600ms);
     ASSERT_EQ(f.saved.size(), 1);
     EXPECT_EQ(f.saved[0], Config{});
+
+    // A change made just before the wait ends, its listeners not yet run, is
+    // written too: the document is read at the write, not at the request.
+    f.c().config.overrideDnsProvider.set(true);
+    f.drain();
+    f.clock.advance(599ms);
+    f.c().config.patchClashConfigProvider.update([](ClashConfig c) {
+        c.mixedPort = 17890;
+        return c;
+    });
+    f.clock.advance(1ms);
+    ASSERT_EQ(f.saved.size(), 2);
+    EXPECT_TRUE(f.saved[1].overrideDns);
+    EXPECT_EQ(f.saved[1].patchClashConfig.mixedPort, 17890);
 }
 
 TEST(SettingsSave, AChangeWithNoScreenOrShellWatchingIsSaved) {
@@ -74,15 +92,37 @@
     // Nothing dropped the settings cells meanwhile.
     f.drain();
     EXPECT_EQ(f.c().config.patchClashConfigProvider.value().mixedPort, 17890);
+    EXPECT_TRUE(f.c().config.appSettingProvider.value().disclaimerAccepted);
+    // Nor the watch on them: a later change is saved along with the earlier ones.
+    f.c().config.overrideDnsProvider.set(true);
+    f.drain();
+    f.clock.advance(600ms);
+    ASSERT_EQ(f.saved.size(), 2);
+    EXPECT_TRUE(f.saved[1].overrideDns);
+    EXPECT_EQ(f.saved[1].patchClashConfig.mixedPort, 17890);
+    EXPECT_TRUE(f.saved[1].appSettingProps.disclaimerAccepted);
 }
 
 TEST(SettingsSave, APendingWriteOfADestroyedContainerNeverRuns) {
     ContainerFixture f;
     f.c().config.overrideDnsProvider.set(true);
     f.drain();
+    f.clock.advance(599ms);
+    ASSERT_TRUE(f.debouncer.isPending(FunctionTag::savePreferences));  // due in one more millisecond
     f.container.reset();
     f.clock.advance(1s);
     EXPECT_TRUE(f.saved.isEmpty());
 }
 
+TEST(SettingsSave, AChangeStillQueuedWhenTheContainerEndsIsNotWritten) {
+    ContainerFixture f;
+    f.c().config.overrideDnsProvider.set(true);
+    // No drain: the listener's call still waits in the event queue.
+    ASSERT_FALSE(f.debouncer.isPending(FunctionTag::savePreferences));
+    f.container.reset();
+    f.drain();
+    f.clock.advance(1s);
+    EXPECT_TRUE(f.saved.isEmpty());
+}
+
 }  // namespace
